The rules that name output files spell out the same facts several times. The layout of a clip name stands in the search pattern, in the finished name and as bare numbers in the code that reads the number back, so a change to one can silently break the others. The "generated" answer is set in three places, and choosing the next clip number takes two passes over the directory entries. Please simplify this so that each fact is stated once. Paths, clip numbers and the generated result must stay exactly as they are today.

The layout of a clip name is knowledge that three pieces of code have to share. `nextClipPath` builds a search pattern from `clipPrefix` and `"*.%1"`, then formats the finished name from the separate literal `"clip_%1.%2"`. `clipNumber` cuts the number out with the bare constants 6 and 5. The 5 is the length of `clip_`, and the 6 is that length plus the dot, but nothing in the code says so.

This matters because the three must agree for numbering to work. If somebody changes `clipPrefix` alone, the pattern looks for one kind of name while the finished name still uses the other, and `clipNumber` cuts at the wrong position. The compiler notices none of this. The likely result is that existing clips are not counted and the same number is proposed again.

I want one function that assembles a clip name from a piece of text and the extension. Passing `*` gives the search pattern, and passing the padded number gives the file name. `clipNumber` can then take its offsets from `clipPrefix.size()` and from the length of the suffix. The suffix, a dot and the extension, deserves a small function of its own, because `resolveOutputPath` also appends it to a path that does not end with the extension.

A regular expression in `clipNumber` would also tie the parser to the layout, but it would change results. The present function checks only the length and whether the middle part converts to an integer, so `take_0042.wav` gives 42 just as `clip_0042.wav` does. The session passes the number of a taken file name back into `nextClipPath`, and the fuzz test compares numbers from the same function. I therefore leave that leniency alone and replace only the constants.

For `clip_0042.wav` with the extension `wav`, the present arithmetic is 13 minus 6 minus 3, which leaves 4 digits starting at position 5, and the result is 42. With the derived lengths it is 13 minus 5 for the prefix minus 4 for `.wav`, which is again 4 digits at position 5. The short name `a.wav` gives a digit count of -4 in both versions and returns 0. The name `clip_.wav` gives a count of 0, the conversion of the empty text fails, and the result is 0 as well.

The second awkward spot is the `generated` output parameter in `resolveOutputPath`. It is first set to false, then set to true in the branch for an empty request, and set to true again in the branch for a directory. Each assignment needs its own null check. Both branches then do the same thing, which is to return `nextClipPath` for some directory. Really there is one question, whether the recording gets a numbered name, and it can be answered once in a local `bool`.

To ask that question once, an empty request has to pass the step that makes relative paths absolute. It is tempting to let it fall through and become the default directory by way of `absoluteFilePath`. I prefer not to depend on what that call returns for an empty name, and the header says the default directory can itself be the relative current directory when no candidate qualifies. So the relative step is skipped explicitly for an empty request, and `defaultOutputDirectory()` is handed to `nextClipPath` directly, as it is now. A request with an absolute path still never calls `defaultOutputDirectory()`.

The value of `generated` is now written once, after the directory check, and before any return. A caller that passes a pointer gets true for an empty request or an existing directory, and false for a named file or for something that is not a regular file. A caller that passes no pointer is still covered by the single null check that remains.

The third spot is the choice of the number in `nextClipPath`. It loops over `entries` to find the highest number, then tests the maximum of `int` twice, once in the conditional expression and once in the `if`. In the exhausted case it parses every entry again to fill `used`. One loop can maintain both `last` and `used`, and the search for the lowest free number becomes a separate function that is called only when `last` has reached the maximum. The price is that the set is filled on ordinary calls too. That is one hash insertion per matching entry, which I expect to be small next to reading the directory.

Take a directory holding `clip_0001.wav` and `clip_2147483647.wav`, with `after` at 0. Today `last` is 2147483647, the second loop collects 1 and 2147483647, `after` adds 0, and the search from 1 stops at 2, so the name is `clip_0002.wav`. With one loop the set holds the same three numbers and the search gives the same 2. If the directory holds only `clip_0001.wav`, `last` is 1 in both versions and the name is again `clip_0002.wav`, this time without any search.

Some details need care to keep the results equal. `last` must still start at `qMax(after, 0)`, so that a negative `after` cannot pull the first number below 1. `after` has to be in the set as well, because a caller may pass the maximum itself, or a number it has just found taken. The search must keep its upper bound, so that it cannot overflow. The padding to four digits with zeros stays, and larger numbers simply become wider.

Tests should pin the agreement between writing and reading: the file name from `nextClipPath`, given to `clipNumber`, returns the number that was chosen. Beyond that, I would check the exhausted case above, `after` at the maximum of `int`, and `generated` for an empty request, a directory, and a named file with and without its extension. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards. No declaration in the header has to change.

@@ -18,27 +18,42 @@
 
 const QLatin1String clipPrefix("clip_");
 
+// What follows the base name of a file: a dot and the extension.
+QString fileSuffix(const QString &extension)
+{
+    return QLatin1Char('.') + extension;
+}
+
+// The clip name with `number` in the number's place; a wildcard there gives the search pattern.
+QString clipFileName(const QString &number, const QString &extension)
+{
+    return clipPrefix + number + fileSuffix(extension);
+}
+
+// The lowest number from 1 up that is not in `used`.
+int lowestFreeNumber(const QSet<int> &used)
+{
+    int number = 1;
+    while (used.contains(number) && number < std::numeric_limits<int>::max())
+        ++number;
+    return number;
+}
+
 } // namespace
 
 QString resolveOutputPath(const QString &requested, const QString &extension, bool *generated)
 {
-    if (generated)
-        *generated = false;
-    if (requested.isEmpty()) {
-        if (generated)
-            *generated = true;
-        return nextClipPath(defaultOutputDirectory(), extension);
-    }
-
     QString path = requested;
-    if (QFileInfo(path).isRelative())
+    if (!requested.isEmpty() && QFileInfo(path).isRelative())
         path = defaultOutputDirectory().absoluteFilePath(path);
 
-    if (QFileInfo(path).isDir()) {
-        if (generated)
-            *generated = true;
-        return nextClipPath(QDir(path), extension);
-    }
+    // A request that names no file gets a numbered clip name.
+    const bool numbered = requested.isEmpty() || QFileInfo(path).isDir();
+    if (generated)
+        *generated = numbered;
+    if (numbered)
+        return nextClipPath(requested.isEmpty() ? defaultOutputDirectory() : QDir(path),
+                            extension);
 
     // Something that exists and is no regular file (a FIFO, a device, /dev/stdout) is written
     // as named: a name of its own would make a new file beside it that nobody reads.
@@ -48,7 +63,7 @@
 
     // Only the last characters count: "take.wav" and "takewav" are both left alone.
     if (!path.endsWith(extension))
-        path += QStringLiteral(".%1").arg(extension);
+        path += fileSuffix(extension);
     return path;
 }
 
@@ -72,11 +87,11 @@
 
 int clipNumber(const QString &fileName, const QString &extension)
 {
-    const int digits = fileName.length() - 6 - extension.length();
+    const int digits = fileName.length() - clipPrefix.size() - fileSuffix(extension).length();
     if (digits < 0)
         return 0;
     bool ok = false;
-    const int number = fileName.mid(5, digits).toInt(&ok, 10);
+    const int number = fileName.mid(clipPrefix.size(), digits).toInt(&ok, 10);
     return ok ? number : 0;
 }
 
@@ -85,28 +100,22 @@
     // The directory's own entry filter and sorting apply: matching directories count too, and
     // names that differ only in letter case match as well.
     const QStringList entries
-        = dir.entryList(QStringList(clipPrefix + QStringLiteral("*.%1").arg(extension)),
+        = dir.entryList(QStringList(clipFileName(QStringLiteral("*"), extension)),
                         QDir::NoFilter, QDir::NoSort);
 
     int last = qMax(after, 0);
-    for (const QString &entry : entries)
-        last = qMax(last, clipNumber(entry, extension));
-
-    int next = last < std::numeric_limits<int>::max() ? last + 1 : 1;
-    if (last == std::numeric_limits<int>::max()) {
-        // Numbering has run out at the top: take the lowest number that is not in use.
-        QSet<int> used;
-        for (const QString &entry : entries)
-            used.insert(clipNumber(entry, extension));
-        used.insert(after);
-        next = 1;
-        while (used.contains(next) && next < std::numeric_limits<int>::max())
-            ++next;
+    QSet<int> used = {after};
+    for (const QString &entry : entries) {
+        const int number = clipNumber(entry, extension);
+        last = qMax(last, number);
+        used.insert(number);
     }
 
-    const QString name
-        = QStringLiteral("clip_%1.%2").arg(next, 4, 10, QLatin1Char('0')).arg(extension);
-    return dir.absoluteFilePath(name);
+    // Once numbering has run out at the top, take the lowest number that is not in use.
+    const int next = last < std::numeric_limits<int>::max() ? last + 1 : lowestFreeNumber(used);
+
+    const QString digits = QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+    return dir.absoluteFilePath(clipFileName(digits, extension));
 }
 
 } // namespace OutputFileRules
